The tests of the level check command break when a path contains a blank or a shell character. The arguments reach the shell as one unquoted string, so a checkout or temporary folder with a blank in its name makes the cases fail although the game is right, and no case checks that such a path works.

The tests should pass wherever the tree and the temporary folder live. They should also pin down that an oddly named level file is checked and reported under its exact name, and stop with a clear message when the temporary folder cannot be made.

RunGame takes one string, appends it to FROSTRUN_BINARY and a blank, adds 2>&1 and gives the result to a shell. Nothing in that string is quoted. The comment above the function says as much: files are separated by spaces. A file whose path itself contains a space therefore has no way to arrive as one argument.

The cases build that string from shipped, which is FROSTRUN_ASSET_DIR plus the levels folder, and from paths in the temporary folder. Both prefixes come from the machine that runs the tests, not from the test. Whether the cases pass thus depends on where somebody keeps the tree and where the system puts temporary files.

Take the case of the missing file, and say the temporary folder is /tmp/my tests/t1. Under the present lines the command ends in --check-level /tmp/my tests/t1/none.json, and the shell makes two arguments of the path, /tmp/my and tests/t1/none.json. The game probably still exits with status 1, because neither piece can be read. The expected text /tmp/my tests/t1/none.json: cannot read the file does not appear, though, so the case fails and points at the game instead of at the test.

With each argument quoted, the same path arrives as the single word /tmp/my tests/t1/none.json, the message names exactly that path, and the case passes. The expected status and text do not change, since the fault is wholly in how the command line is put together.

The obvious small fix is to put quotes around the paths inside the existing strings. I don't want that, because each new case would have to remember it, and forgetting it goes unnoticed on a machine whose paths are plain. I prefer that RunGame takes a list of arguments and quotes every one itself. Then a case states what the game should receive, and the shell is a matter for one function.

I need no quoting code of my own. FrostrunTest::Quote already exists in the same test support as RunCommand, and the headless runs use it for their script and data folder. It wraps the text in single quotes and takes care of an apostrophe inside, which is the one character that single quotes alone do not cover.

The binary has to be quoted as well. If the whole build lives under a folder with a blank in its name, quoting only the arguments would still leave the shell looking for a program at the first half of the path. FROSTRUN_BINARY is probably just the path of the built program; if a build ever set it to a wrapper followed by a path, quoting it as one word would be wrong. The redirection 2>&1 must stay outside the quotes, because it is meant for the shell.

An empty argument is a second edge case of the same cause. TempFolder leaves its path empty when the folder cannot be made. In the present catalogue case that gives --assets followed by two blanks and --check-level, so the shell drops the empty word and --assets is followed directly by --check-level. Quoted, the empty word survives as an argument of its own.

An empty folder path does more harm than that, since bad.json would then be written to the root of the file system. The cases that need the folder can say nothing useful in that state. An ASSERT on folder.Path() directly after the folder is declared stops the test before the first write and says what went wrong, which is better than several failures about statuses and texts.

Making the harness robust does not by itself show that the command copes with such paths, so I also want cases that use them on purpose. A short list of names serves this: blanks, an apostrophe, double quotes, parentheses, a dollar sign with a semicolon, an asterisk, and %s. Most of these would be split or expanded by an unquoted shell. The last one goes through the shell unharmed, but would show a file name being used as a print format.

I use that list at two levels. In process, CheckText gets each name with a level that is an object and not an array, and the whole result must be that name followed by the message that the level is not a JSON array. I pick this problem because it does not depend on whether the file is held to the finish rule or to the endless rules, so the case is about the name alone. I also pass the name as a known file, which avoids any guess about the kind of level.

Through the command, I put the files in a folder called my levels, so that a part of the path other than the file name has a blank too. For each name there is a clean file, with one chunk of sequence 0 that holds the finish, and a bad one with a Dragon in it. The clean file alone must give status 0 and its ok line. Both together must give status 1, the ok line of the first and the unknown object line of the second, each with the full path.

The check on both files also looks for the absence of cannot read the file. For my level.json, a split path would produce pieces that cannot be read, so that message is the direct sign of the fault. The same folder also works as a value for --assets: it has no catalogue, so the command must answer with status 2 and the message about data/levelassets.json, as it does for the folder in the existing case.

The existing cases keep their names, statuses and expected texts; only the form of their arguments changes from one string to a list. I add one case to that table, a missing file with blanks in its name, since a path that cannot be opened is reported by name as well. The catalogue case stays last, because the comment above the table refers to it by that position.

@@ -23,6 +23,17 @@
 // The gate sits at column 15, row 10, well inside the board. Cases splice it into a grid so that
 // the missing finish line does not turn up beside the problem they are about.
 std::string Finish() { return R"({"object": "FinishGate", "x": 15, "y": 10})"; }
+
+// File names that are legal on disk but easy to mangle on the way. A shell splits or expands most
+// of them when they are not quoted, and the last one would go wrong if it were used as a print
+// format.
+const std::vector<std::string>& OddFileNames() {
+    static const std::vector<std::string> names = {
+        "my level.json",  "two  blanks.json",      "rider's own.json", "level \"two\".json",
+        "level (2).json", "cost $HOME; more.json", "level*.json",      "50%s.json",
+    };
+    return names;
+}
 
 // Joining both lists into one text lets a single comparison check the count, the wording and the
 // order of the lines, and a failure prints both in full. An empty list gives an empty text, which
@@ -180,6 +191,18 @@
     EXPECT_EQ(lines.back(), "f.json: 801 more problems not listed"); // 1000 objects and the missing finish
 }
 
+// The name at the head of a line is how the designer finds the file, so it has to come back
+// exactly as it was given. A level that is no array has this one problem under the normal and the
+// endless rules alike, which leaves the name as the only thing that differs between the rounds.
+TEST(LevelCheckProblems, AnOddFileNameLeadsTheLineUnchanged) {
+    for (const std::string& name : OddFileNames()) {
+        SCOPED_TRACE(name);
+        const LevelCheck check(TrackTest::ShippedCatalogue(), std::set<std::string>{}, std::set<std::string>{name});
+        const std::vector<std::string> lines = check.CheckText(name, name, R"({"metadata": {}})");
+        EXPECT_EQ(Lines(lines), name + ": the level is not a JSON array\n");
+    }
+}
+
 // Walks the folder itself, so a level file that the world map does not name is checked as well. No
 // sets are passed, so endless levels are recognised by their windows.
 TEST(LevelCheckShipped, EveryShippedLevelIsClean) {
@@ -232,10 +255,13 @@
 using Outcome = FrostrunTest::RunResult;
 
 // Standard error is merged into the output, so the cases can look for a message without caring
-// which stream it went to. The arguments are pasted in as one string, with files separated by
-// spaces.
-Outcome RunGame(const std::string& arguments) {
-    return FrostrunTest::RunCommand(std::string(FROSTRUN_BINARY) + " " + arguments + " 2>&1");
+// which stream it went to. The binary and each argument are quoted on their own, so the shell
+// hands every path over whole, even when the checkout or the temporary folder has a blank in its
+// name. An empty argument stays an argument instead of vanishing from the command.
+Outcome RunGame(const std::vector<std::string>& arguments) {
+    std::string command = FrostrunTest::Quote(FROSTRUN_BINARY);
+    for (const std::string& argument : arguments) command += " " + FrostrunTest::Quote(argument);
+    return FrostrunTest::RunCommand(command + " 2>&1");
 }
 
 } // namespace
@@ -244,13 +270,15 @@
 // cannot be read, and 2 when the check cannot start for want of a file name or a catalogue.
 TEST(LevelCheckCommand, ExitsZeroOnlyWhenEveryFileIsClean) {
     FrostrunTest::TempFolder folder;
+    // With an empty path the files below would land in the root of the file system.
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
     // The finish gate is there so that the unknown object is the one thing wrong with this file.
     folder.WriteRaw("bad.json", R"([{"metadata": {"name": "start", "sequence": 0}, "grid": [
         {"object": "Dragon", "x": 3, "y": 4}, {"object": "FinishGate", "x": 15, "y": 10}]}])");
     const std::string shipped = std::string(FROSTRUN_ASSET_DIR) + "/levels/";
     struct Case {
         const char* name;
-        std::string arguments;
+        std::vector<std::string> arguments; // as the game receives them, unquoted
         int status;
         std::vector<std::string> outputHas;
     };
@@ -258,13 +286,27 @@
     // that one bad file decides the result. For the last case the asset folder is the temporary
     // one, which has no data/levelassets.json, while the level is given by its full path.
     const Case cases[] = {
-        {"shipped files", "--check-level " + shipped + "tutorial.json " + shipped + "frostpine_01.json", 0,
+        {"shipped files",
+         {"--check-level", shipped + "tutorial.json", shipped + "frostpine_01.json"},
+         0,
          {shipped + "tutorial.json: ok", shipped + "frostpine_01.json: ok"}},
-        {"one bad file among good ones", "--check-level " + shipped + "tutorial.json " + (folder / "bad.json"), 1,
-         {shipped + "tutorial.json: ok", folder / "bad.json" + R"(: chunk "start" (element 0): unknown object "Dragon" at (3, 4))"}},
-        {"a missing file", "--check-level " + (folder / "none.json"), 1, {folder / "none.json" + ": cannot read the file"}},
-        {"no file named", "--check-level", 2, {"--check-level needs at least one level file"}},
-        {"no catalogue", "--assets " + folder.Path() + " --check-level " + shipped + "tutorial.json", 2,
+        {"one bad file among good ones",
+         {"--check-level", shipped + "tutorial.json", folder / "bad.json"},
+         1,
+         {shipped + "tutorial.json: ok",
+          folder / "bad.json" + R"(: chunk "start" (element 0): unknown object "Dragon" at (3, 4))"}},
+        {"a missing file",
+         {"--check-level", folder / "none.json"},
+         1,
+         {folder / "none.json" + ": cannot read the file"}},
+        {"a missing file with blanks in its name",
+         {"--check-level", folder / "no such level.json"},
+         1,
+         {folder / "no such level.json" + ": cannot read the file"}},
+        {"no file named", {"--check-level"}, 2, {"--check-level needs at least one level file"}},
+        {"no catalogue",
+         {"--assets", folder.Path(), "--check-level", shipped + "tutorial.json"},
+         2,
          {"cannot read the asset catalogue data/levelassets.json"}},
     };
     for (const Case& c : cases) {
@@ -276,3 +318,42 @@
         for (const std::string& text : c.outputHas) EXPECT_NE(outcome.output.find(text), std::string::npos) << outcome.output;
     }
 }
+
+// A path with blanks, quotes or shell characters names one file like any other path. The folder
+// has a blank in its name too, so the file name is not the only part that could be split.
+TEST(LevelCheckCommand, APathWithBlanksOrShellCharactersNamesOneFile) {
+    FrostrunTest::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
+    const std::string levels = folder / "my levels";
+    ASSERT_TRUE(std::filesystem::create_directory(levels));
+
+    // The folder holds no data/levelassets.json, so it also serves as an asset folder with a blank
+    // in its path and no catalogue.
+    const std::string tutorial = std::string(FROSTRUN_ASSET_DIR) + "/levels/tutorial.json";
+    const Outcome noCatalogue = RunGame({"--assets", levels, "--check-level", tutorial});
+    EXPECT_EQ(noCatalogue.status, 2) << noCatalogue.output;
+    EXPECT_NE(noCatalogue.output.find("cannot read the asset catalogue data/levelassets.json"), std::string::npos)
+        << noCatalogue.output;
+
+    const std::string head = R"([{"metadata": {"name": "start", "sequence": 0}, "grid": [)";
+    for (const std::string& name : OddFileNames()) {
+        SCOPED_TRACE(name);
+        folder.WriteRaw("my levels/clean " + name, head + Finish() + "]}]");
+        folder.WriteRaw("my levels/bad " + name, head + R"({"object": "Dragon", "x": 3, "y": 4}, )" + Finish() + "]}]");
+        const std::string clean = levels + "/clean " + name;
+        const std::string bad = levels + "/bad " + name;
+
+        const Outcome alone = RunGame({"--check-level", clean});
+        EXPECT_EQ(alone.status, 0) << alone.output;
+        EXPECT_NE(alone.output.find(clean + ": ok"), std::string::npos) << alone.output;
+
+        const Outcome both = RunGame({"--check-level", clean, bad});
+        EXPECT_EQ(both.status, 1) << both.output;
+        EXPECT_NE(both.output.find(clean + ": ok"), std::string::npos) << both.output;
+        EXPECT_NE(both.output.find(bad + R"(: chunk "start" (element 0): unknown object "Dragon" at (3, 4))"),
+                  std::string::npos)
+            << both.output;
+        // The pieces of a split path would turn up as files that cannot be read.
+        EXPECT_EQ(both.output.find("cannot read the file"), std::string::npos) << both.output;
+    }
+}
